qe_virtual_key_from_qt returns 0 for many keys that do have a Windows virtual-key code, although 0 is meant for a key without one. Whoever relies on the result cannot tell a volume or browser Back press from an unknown key.

These keys should give their Windows codes: Cancel, Select, Printer, Execute, Help, SysReq, Sleep, Play and Zoom; the browser, volume, media and application launch keys, including Reload and Calculator; and the common Japanese and Korean input method keys. The dead keys of the US international layout should give the code of the key they sit on. Keys that already have a code must keep it.

The header describes qe_virtual_key_from_qt as giving the Windows virtual-key code of a Qt key, with 0 for a key without a code. The end of the function compares qtKey with the entries of a table, returns the virtualKey of the entry that matches, and otherwise returns 0. So 0 really means that the table has no entry, and that equals "no code" only if the table holds the keys that Windows knows. At present it does not.

The gaps show in the numbers themselves. After Qt::Key_CapsLock at 0x14 the next entry is Qt::Key_Escape at 0x1B, which skips the input method codes. After Qt::Key_Down at 0x28 comes Qt::Key_Print at 0x2C, which skips Select, Print and Execute. After Qt::Key_ScrollLock at 0x91 the table goes straight to the punctuation at 0xBA, and the browser, volume, media and launch codes from 0xA6 to 0xB7 lie in between.

Take Qt::Key_VolumeUp. No entry names it today, so the search ends without a match and the function returns 0, exactly what an unknown key gives. With its own entry the same call returns 0xAF, the Windows code for volume up. In the same way Qt::Key_Back goes from 0 to 0xA6 and Qt::Key_Help from 0 to 0x2F.

The dead keys are the less obvious case. On the US international layout the apostrophe key arrives as Qt::Key_Dead_Acute rather than Qt::Key_Apostrophe. The table has only the second, with 0xDE, so a plain press of that key yields 0. Windows gives the same virtual key whether or not the key is dead, so Qt::Key_Dead_Acute and Qt::Key_Dead_Diaeresis should give 0xDE, Qt::Key_Dead_Grave and Qt::Key_Dead_Tilde 0xC0, and Qt::Key_Dead_Circumflex '6', as Qt::Key_AsciiCircum does.

Dead keys sit elsewhere on other layouts; a German keyboard, for instance, has its circumflex on a key of its own. I still map them by the US positions, because the table already treats punctuation and shifted digits that way, and the function receives only a key code and the keypad flag. It has no layout to consult, so following the existing convention is the consistent answer.

I considered handling the block from 0xA6 to 0xB7 by arithmetic, as one could for a run of consecutive codes. That would depend on the Qt values being in the same order as the Windows ones, and I do not want to rest on that for the browser and media keys. Several Qt keys also need to share one code there, which arithmetic cannot express. Plain entries are longer, but each can be checked on its own against the Windows list.

The sharing needs some care. Windows has a single play/pause code, 0xB3, while Qt separates Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, so all three give 0xB3. Qt::Key_Reload joins Qt::Key_Refresh at 0xA8, and Qt::Key_Calculator joins Qt::Key_Launch1 at 0xB7, since that is the code Windows normally sends for a calculator key. The comment above kKeys explains sharing only through shifted keys, so it has to mention dead keys and these merged keys as well.

Some names invite mistakes. Qt::Key_Print is the Print Screen key and rightly has 0x2C, whereas Qt::Key_Printer is the older Print key with 0x2A; a short comment keeps the two apart. Qt::Key_SysReq is what some platforms report for Print Screen held with Alt, and Windows sends 0x2C for that too. Qt::Key_Play is likewise not Qt::Key_MediaPlay: the first belongs to 0xFA, next to Qt::Key_Zoom at 0xFB.

For the input method keys, Windows reuses codes between languages. The kana key and the Hangul key are both 0x15, and the kanji and Hanja keys are both 0x19. Qt::Key_Kana_Lock, Qt::Key_Kana_Shift and Qt::Key_Hiragana_Katakana all stand for the kana key, so they join Qt::Key_Hangul at 0x15. Qt::Key_Hangul_Jeonja gets 0x17, and after Escape come Qt::Key_Henkan at 0x1C, Qt::Key_Muhenkan at 0x1D and Qt::Key_Mode_switch at 0x1F.

Keys that are mapped now cannot change their result through this. Each new entry has a Qt key of its own, and the search compares only qtKey, so sharing a virtualKey with another entry does no harm. Keys that Windows has no code for, such as Qt::Key_Hyper_L, still end at 0, and I want a comment at that return saying which keys are expected there. Symbols of other layouts end there too, because they have no place on the US layout.

What a caller notices is a non-zero result where it got 0 before. If a caller drops keys whose code is 0, which is probably how the value is used, volume and media keys will now go through it. That is the purpose of the mapping, but it still has to be checked that no caller then swallows a key the desktop should handle. The signature and the meaning of 0 stay as they are, so nothing in the header has to change.

A test should pin one key from each group and the pairs that are easy to confuse: Qt::Key_VolumeUp gives 0xAF, Qt::Key_Print 0x2C but Qt::Key_Printer 0x2A, and Qt::Key_MediaPlay 0xB3 but Qt::Key_Play 0xFA. It should check that Qt::Key_Dead_Acute and Qt::Key_Apostrophe agree on 0xDE, and that the three play and pause keys agree with each other. Finally, Qt::Key_Hyper_L should give 0, so that the meaning of that value stays covered.

@@ -16,9 +16,12 @@
     int virtualKey;
 };
 
-// Several Qt keys share one code: a shifted key gives its unshifted key's code, so Qt::Key_Colon
-// and Qt::Key_Semicolon both give 0xBA.
+// Several Qt keys share one code. A shifted key gives its unshifted key's code, so Qt::Key_Colon
+// and Qt::Key_Semicolon both give 0xBA. A dead key gives the code of the key it sits on. Where
+// Windows has one code for keys that Qt tells apart, such as play and pause, each gives that code.
 constexpr KeyCode kKeys[] = {
+    // Ctrl+Break.
+    {Qt::Key_Cancel, 0x03},
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},
@@ -31,7 +34,20 @@
     {Qt::Key_AltGr, 0x12},
     {Qt::Key_Pause, 0x13},
     {Qt::Key_CapsLock, 0x14},
+    // Input method keys. The Japanese kana key and the Korean Hangul key share a code, and so do
+    // the kanji and Hanja keys.
+    {Qt::Key_Kana_Lock, 0x15},
+    {Qt::Key_Kana_Shift, 0x15},
+    {Qt::Key_Hiragana_Katakana, 0x15},
+    {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Hangul_Jeonja, 0x17},
+    {Qt::Key_Kanji, 0x19},
+    {Qt::Key_Hangul_Hanja, 0x19},
     {Qt::Key_Escape, 0x1B},
+    // More input method keys: convert, do not convert, change mode.
+    {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},
+    {Qt::Key_Mode_switch, 0x1F},
     {Qt::Key_Space, 0x20},
     {Qt::Key_PageUp, 0x21},
     {Qt::Key_PageDown, 0x22},
@@ -41,15 +57,48 @@
     {Qt::Key_Up, 0x26},
     {Qt::Key_Right, 0x27},
     {Qt::Key_Down, 0x28},
+    {Qt::Key_Select, 0x29},
+    // The old Print key; Qt::Key_Print is Print Screen.
+    {Qt::Key_Printer, 0x2A},
+    {Qt::Key_Execute, 0x2B},
     {Qt::Key_Print, 0x2C},
+    // Print Screen with Alt, which some platforms report as a key of its own.
+    {Qt::Key_SysReq, 0x2C},
     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Help, 0x2F},
     {Qt::Key_Meta, 0x5B},
     {Qt::Key_Super_L, 0x5B},
     {Qt::Key_Super_R, 0x5C},
     {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Sleep, 0x5F},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
+    // Browser keys.
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    // Volume and media keys. Windows has a single code for play and pause.
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    // Keys that start an application; the second general one is usually the calculator.
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_Calculator, 0xB7},
     // Punctuation of the US layout, shifted or not.
     {Qt::Key_Semicolon, 0xBA},
     {Qt::Key_Colon, 0xBA},
@@ -73,6 +122,11 @@
     {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},
+    // Dead keys of the US international layout, on the same keys as the plain symbols.
+    {Qt::Key_Dead_Grave, 0xC0},
+    {Qt::Key_Dead_Tilde, 0xC0},
+    {Qt::Key_Dead_Acute, 0xDE},
+    {Qt::Key_Dead_Diaeresis, 0xDE},
     // Shifted digits of the US layout.
     {Qt::Key_ParenRight, '0'},
     {Qt::Key_Exclam, '1'},
@@ -84,6 +138,11 @@
     {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
+    // The dead key on the 6 of the US international layout.
+    {Qt::Key_Dead_Circumflex, '6'},
+    // Keys of their own, apart from the media keys above.
+    {Qt::Key_Play, 0xFA},
+    {Qt::Key_Zoom, 0xFB},
 };
 
 // The operator keys of the numeric keypad.
@@ -120,5 +179,6 @@
         if (key.qtKey == qtKey)
             return key.virtualKey;
     }
+    // Keys that Windows has no code for, such as Qt::Key_Hyper_L, and symbols of other layouts.
     return 0;
 }
